The page corner handle is meant to lie beneath the drawing surface, so that a stroke on the new stage always wins over the turning page. Today that holds only if the surface is a direct child of the stage canvas. If the surface sits inside a container on that canvas, the handle stays in front and can take the stroke. The handle should lie beneath the surface at any depth under the canvas.

The handle, `PageCorner`, is created as a child of `screen.canvas`, so it probably starts as the last sibling, in front of everything else there. The only step that lowers it is the `SetSiblingIndex` call, and that call is guarded by `surface->Parent() == &screen.canvas`. If the surface has a container between itself and the canvas, the guard fails silently and the handle keeps its front position. The comment above promises that a stroke always wins over the corner, but the code keeps that promise for one hierarchy only. I have not checked whether the current screen wraps its surface. `DrawingSurfacePanel` hands out the surface only as a `Ref<GameObject>` and says nothing about its parent, so this builder should not depend on that detail.

The guard exists for a good reason, so simply dropping it would be wrong. `SiblingIndex()` counts within an object's own parent, so a nested surface's index means nothing in the canvas's child list. What decides the order between the handle and a nested surface is the canvas child that contains the surface. I therefore walk up through `Parent()` until I reach the object whose parent is the canvas, and use that object's index. The walk fits in a small helper, `ChildHolding`, next to the other builders' helpers.

Suppose the canvas holds a picture at index 0, a container at 1, a caption at 2, the cover at 3, the book at 4 and the new handle at 5, with the surface as the container's first child. Under the present lines the surface's parent is the container, so the condition is false and the handle stays at 5, in front of the surface. Without the guard, the surface's own index 0 would put the handle beneath the picture as well. Under the new lines the walk stops at the container, the handle moves to 1 and the container shifts to 2. If the surface itself is the canvas child at index 1, the walk stops immediately and the handle goes to 1, exactly as it does today.

I also considered moving the handle into the surface's container. That would tie its placement and its active state to an object it has nothing to do with, and `PageCornerGrab` probably positions it with the canvas in mind. Keeping it a canvas child avoids both problems. The cost is that the handle goes beneath the whole container, so anything else in there that takes taps also wins over the corner. I accept that, because the rule favours the drawing side. When the `Ref` is empty or the surface is not under the canvas, the walk ends in null and the handle is left where it is, as now.

A test should build the screen with the surface one and two containers deep, and check that the handle's sibling index is one less than that of the outermost container. It should also pin the direct-child case, where the handle sits immediately before the surface. No signature or returned reference changes, so the rest of the stage screen needs no adjustment.

@@ -38,6 +38,14 @@
 GameObject& MakeMask(Engine& engine, const char* name, GameObject& panel) {
     GameObject& object = engine.CreateObject(name, &panel);
     object.AddComponent<RectMask2D>();
+    return object;
+}
+
+// The direct child of ANCESTOR that is OBJECT or holds it at any depth; null when OBJECT is
+// null or does not lie below ANCESTOR. Sibling indexes count within one parent, so this is
+// the object whose index says where OBJECT is drawn among ANCESTOR's children.
+const GameObject* ChildHolding(const GameObject& ancestor, const GameObject* object) {
+    while (object && object->Parent() != &ancestor) object = object->Parent();
     return object;
 }
 
@@ -165,11 +173,12 @@
     grab.flip = Ref<StageFlip>(flip);
     grab.handle = Ref<Image>(handleImage);
     // Beneath the drawing surface: a stroke on the new stage always wins over the corner,
-    // which is taken where the surface does not reach (the corner starts below it).
+    // which is taken where the surface does not reach (the corner starts below it). The
+    // handle is a child of the canvas, so it goes beneath the canvas's child that holds the
+    // surface: the surface itself, or the outermost container around it.
     if (const DrawingSurfacePanel* drawing = screen.Find<DrawingSurfacePanel>())
-        if (const GameObject* surface = drawing->surface.Get();
-            surface && surface->Parent() == &screen.canvas)
-            handle.SetSiblingIndex(surface->SiblingIndex());
+        if (const GameObject* holder = ChildHolding(screen.canvas, drawing->surface.Get()))
+            handle.SetSiblingIndex(holder->SiblingIndex());
 
     screen.manager._pageTurn = Ref<StagePageTurn>(turn);
     return {Ref<BookInfinity>(book), Ref<StageFlip>(flip), Ref<StagePageTurn>(turn),
